The matrix reports go wrong for a target that could not be scanned and so has no plan. The summary lists archive entries that "fit nothing on any of these targets", although nobody looked at the unscanned ones. A user could drop a needed file because of that. The detailed report reads the missing plan, which is undefined behaviour, and its heading shows empty parentheses when the address is unknown. The summary should limit its claim to scanned targets and name the others with their reasons. The detailed report should say that the target was not scanned, and why.

A `KvTMatrixTarget` holds its plan in an optional, and that optional is empty when the target was not scanned. The same struct allows an empty address and has a verdict whose message says why planning failed. An unscanned target is therefore a normal member of the list that these functions receive, not a broken value. Both public functions treat it wrongly, each in its own way, and the cause is the same: the text is written as if every target had been looked at.

The summary is the more harmful case, because its output looks correct. When `unmatched` is not empty, `matrixSummaryText` always prints the heading "File entries that fit nothing on any of these targets:". The list comes from outside, and `unmatchedEntries` is documented to return nothing if no target has a plan. It therefore probably judges by the plans that exist and cannot take unscanned targets into account. With one scanned and one unscanned target, the heading then claims something about the second one that nobody has checked.

Take two targets as an example. Folder `left` has a plan, and folder `right` has no plan, an empty address and the verdict message "No such target". The unmatched list holds one entry with description index 4 and file name `fpga.bin`. The present code prints the heading about "any of these targets" and then "4: fpga.bin", indented by eight spaces. If the boards of `right` are the ones that need `fpga.bin`, a reader who trusts this text removes exactly the wrong file from the archive.

With the new lines, the same input gives the heading "File entries that fit nothing on any of the scanned targets:" and the same entry line. After a blank line follows "The entries may still fit these targets, which were not scanned:", and then "right: No such target", also indented by eight spaces. The claim now covers only what was examined, and the user sees which target to reach before deciding about the file. The entry line itself keeps its format.

The detailed report has a different defect. `matrixTargetText` appends the heading and the messages and then evaluates `target.plan->supported` without asking whether there is a plan. For an empty optional that is undefined behaviour: it may crash, or it may print a support note based on garbage. The current caller probably asks for this report only when there is a plan, which still has to be checked. The parameter type allows the other case, however, and the function has enough data to answer it properly.

For `right` with an empty `messages`, the heading built by the present code is "right ()", because the parentheses are written whatever the address holds. After that the function reads the plan that is not there. The new code prints "right" alone, a blank line, and "The target was not scanned: No such target", and then returns. For a target that has a plan and an address, the heading is still made from the same pieces in the same order and passed through `visibleInLine`.

I considered throwing an exception or returning an empty string when the plan is missing. Both would avoid the undefined read, but both would also discard the planning messages, which are most useful precisely when planning has failed. Returning after the messages keeps them. The sentence about the missing scan comes last, so it serves as the conclusion. If the messages already state the same reason, it appears twice, which I accept because the function cannot know what they contain.

For the summary, the simplest alternative is to leave out the unmatched section as soon as one target is unscanned. That would avoid the false statement, but it would also hide a true and useful one: these entries really do fit nothing on the targets that were examined. Removing entries from the list is no better, because nothing here says which of them an unscanned target would take. So I keep the list complete and correct only the claim around it.

The two reports need the same pieces of text, so I put them into small helpers in the anonymous namespace. `targetName` gives the folder as a shell word and adds the address in parentheses only if there is one. `reasonSuffix` gives a colon and the reason, or an empty string when the verdict has no message, so that no line ends in a dangling colon. Both pass their text through `visibleInLine`, since a control character in a reason must not break the line layout. `unscannedLines` combines them, one line per target without a plan.

`unscannedLines` also decides which heading is used, since an empty result means that every target has a plan. In that case the old heading is printed exactly as before and nothing follows the entries. If `unmatched` is empty, the function returns right after the table, as the present code effectively does. I do not list unscanned targets there, because without unmatched entries the section makes no claim that needs limiting.

The condition has to be the missing plan and not a failed verdict. A target may have been scanned and still carry a failure, for instance because the archive does not support it. Its elements are known then, so the statement about unmatched entries is valid for it. Testing `target.plan` follows the documented meaning of the field. The comments above both functions and at the top of the file describe the old behaviour, so they have to mention unscanned targets as well.

A test should pin down the mixed case from the example: the limited heading, the unchanged entry line, and the closing list that names `right` with its reason but does not name `left`. A second test with plans for all targets should expect the old heading and no closing list. For the detailed report, one case without a plan should check that the messages are kept and that no empty parentheses appear. The same case with an empty verdict message should end in "The target was not scanned" and a line end, without a colon.

@@ -3,6 +3,8 @@
  * a summary table with one row per target that counts its elements by outlook. Both tables go
  * through tableText, which escapes each cell and aligns the columns. The summary places its counts
  * in the numeric order of the outlook values, so its count headings must follow that order.
+ * A target without a plan was not scanned. Both reports say so with the reason, and neither states
+ * anything about its elements.
  */
 #include "MatrixTables.h"
 
@@ -42,6 +44,22 @@
     return element.isDowngrade && element.decision.update;
 }
 
+// The folder as a shell word, then the address in parentheses if there is one, in one line. A target
+// that was not reached may have no address.
+std::string targetName(const KvTMatrixTarget& target) {
+    std::string name = shellWord(target.folder);
+    if (!target.address.empty()) {
+        name += " (" + target.address + ")";
+    }
+    return visibleInLine(name);
+}
+
+// The reason why a target has no plan, to be put at the end of a line. Empty if the verdict states
+// none.
+std::string reasonSuffix(const KvTMatrixTarget& target) {
+    return target.verdict.message.empty() ? std::string() : ": " + visibleInLine(target.verdict.message);
+}
+
 // One summary row: the folder as a shell word and the address, then one count per outlook, then a
 // marker if one applies.
 std::vector<std::string> summaryRow(const KvTMatrixTarget& target) {
@@ -68,13 +86,28 @@
     return row;
 }
 
+// One line for each target without a plan, with the reason. Empty if every target has a plan.
+std::string unscannedLines(const std::vector<KvTMatrixTarget>& targets) {
+    std::string lines;
+    for (const KvTMatrixTarget& target : targets) {
+        if (!target.plan) {
+            lines += "        " + targetName(target) + reasonSuffix(target) + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// The heading is the folder and the address, then a blank line. The planning messages follow as
-// given, unescaped, so they must bring their own line ends.
+// The heading is the folder and, if there is one, the address, then a blank line. The planning
+// messages follow as given, unescaped, so they must bring their own line ends. Without a plan, the
+// text ends after them with the statement that the target was not scanned.
 std::string matrixTargetText(const KvTMatrixTarget& target, const std::string& messages) {
     std::string text("\n");
-    text.append(visibleInLine(shellWord(target.folder) + " (" + target.address + ")")).append("\n\n").append(messages);
+    text.append(targetName(target)).append("\n\n").append(messages);
+    if (!target.plan) {
+        return text + "The target was not scanned" + reasonSuffix(target) + "\n";
+    }
     if (!target.plan->supported) {
         text += "Not supported by this archive: an update would refuse this target.\n";
     }
@@ -94,18 +127,29 @@
 }
 
 // The summary table comes first, then the unmatched archive entries by description index and
-// escaped file name. Their heading appears only when there is at least one.
+// escaped file name. Their heading appears only when there is at least one. Entries are matched
+// against plans, so the heading speaks of the scanned targets only if others have no plan, and those
+// others are listed after the entries.
 std::string matrixSummaryText(const std::vector<KvTMatrixTarget>& targets,
                               const std::vector<KvTArchiveEntry>& unmatched) {
     KvTTextTable table = {{"Target", "Address", "Would update", "Up to date", "No entry", "Disabled"}};
     std::transform(targets.begin(), targets.end(), std::back_inserter(table), summaryRow);
     std::string text("\n");
     text += tableText(table);
-    if (!unmatched.empty()) {
+    if (unmatched.empty()) {
+        return text;
+    }
+    const std::string unscanned = unscannedLines(targets);
+    if (unscanned.empty()) {
         text += "\nFile entries that fit nothing on any of these targets:\n";
+    } else {
+        text += "\nFile entries that fit nothing on any of the scanned targets:\n";
     }
     for (const KvTArchiveEntry& entry : unmatched) {
         text += "        " + std::to_string(entry.descriptionIndex) + ": " + visibleInLine(entry.fileName) + "\n";
     }
+    if (!unscanned.empty()) {
+        text += "\nThe entries may still fit these targets, which were not scanned:\n" + unscanned;
+    }
     return text;
 }
